The test parish's layout on disk is written out several times in `cParish`: once for the folders, once for the store files and once for the INI values. `addDocument` spells the documents folder yet again. These lists have to agree, but nothing ties them together. Describe the layout in one place, with every path and INI value staying as it is today. A folder or document file that cannot be created is also passed over silently today. It should stop the test with a `cFailure` that names the path, so that a broken fixture isn't mistaken for a component bug.

`cParish::create` describes the parish's tree three times in a row. First come four `mkpath` calls, then a `QMap` from `eStore` to a full path, then a second map from INI key to value. The third list takes six of its values from the second and spells the other four out again. `addDocument` then repeats the documents folder twice more. Each of these lists is correct today, but they agree only because someone kept them in step by hand.

The weak point is the connection between the lists. The folder `/Documents` is made by one line, and the value of `DocumentPath` is a separate literal with a trailing slash. Renaming the folder in one spot would leave an INI that names a folder which was never made. The template root has the same problem: `/Templates/Sorvand` is made by `mkpath`, and `rootPath` repeats it with a slash at the end.

The second weakness makes the first one worse. `QDir::mkpath` returns a bool, and none of the calls here look at it. In `addDocument` the `.DOC` file is opened on a temporary `QFile`, and that result is dropped too. Only `writeIni` checks its `open` and throws `cFailure` with `errNo::PermissionDenied`. So a fixture can be half built, and the test then fails somewhere in the component, far from the cause.

I want a single list of places. Each entry holds a path relative to the parish folder, the INI key that names it if there is one, and the store whose database lives there if there is one. A path ending in a slash is a folder to be made. That convention costs nothing extra, because the folder values in the INI already end in a slash, so the same text serves both the INI and `mkpath`. `QDir::mkpath` accepts a trailing slash.

The two optional parts are really independent. `MusicPath` has a key and no store. The setup, print-mask, publisher and resources databases have a store and no key. `Resources/SongBooks/` has neither. `DataFile` is the odd one: the INI names `Resources/Data.mdb`, but no database is created for it. It matters because the host looks for the resources database in the folder of `DataFile`. I model the store as a `std::optional` and the key as a pointer that may be null, and I give the `DataFile` entry a comment so that nobody assigns it a store by mistake.

I considered asking `cHostContext::storeFile` for the paths instead, since it holds the placement rules of the component. That would be circular for a test fixture. The parish would put its files wherever the component looks, and a wrong placement rule could then pass unnoticed. The fixture should state independently where the files are, so the list stays in this code. It has to be a function because the name of the resources database depends on the edition.

With the list in place, `create` needs one loop. It joins `folder`, a slash and the relative path, makes the folder if the entry is one, and records the path under its store and its key where they exist. `rootPath` and `setupFile` are still set directly, because `host()` probably hands them on as they are. `rootPath` and the setup entry now share the constant `kRootFolder`. The old comment about setting both of them before the map is built no longer applies and goes away.

Take a parish in `/tmp/p`. Today `MusicPath` becomes `/tmp/p/Music/` from the literal `"/Music/"`, and the setup store becomes `/tmp/p/Templates/Sorvand/` followed by `kDefaultSetupFile`. Under the loop, `/tmp/p` plus `/` plus `Music/` gives the same `/tmp/p/Music/`. The setup entry joins `Templates/Sorvand/` and `kDefaultSetupFile` and also arrives at the same path. Both maps are `QMap`s, so the order of the list has no effect on the order in which the INI keys or the stores are visited later.

For the failure case, suppose a plain file called `Documents` sits in `/tmp/p` when `addDocument(5, ...)` runs. Today `mkpath` returns false and `open` on `/tmp/p/Documents/00000005.DOC` returns false. Both results are ignored, and the call returns normally with a row in `tbDocuments` and no file behind it. With the check, the call throws `cFailure` with `errNo::PathNotFound` and the text `cannot create the folder /tmp/p/Documents/`.

If the folder exists but the document file cannot be opened, the failure is the one `writeIni` already uses: `errNo::PermissionDenied` with `cannot write ` and the path. I move that check into a small helper taking a `QFile&`, so both callers raise it in the same way. The INI message keeps its wording, because `file.fileName()` returns the path that the `QFile` was constructed with. The only difference for `writeIni` is that the source line carried by the failure is now the helper's.

In `addDocument` the folder and file are still made after the rows are inserted, and I leave that order alone. A failure there leaves the rows behind, but the exception ends the test anyway and the parish belongs to that one test. `addDocument` also keeps making the folder itself instead of relying on `create`, so it still works if a test has removed the folder in between. `mkpath` reports success for a folder that already exists, so the usual case is unaffected.

Two later spots in `create` use the local map `files`, which disappears. The server branch opens its connection through the service path, which `parish->file(eStore::Service)` returns. The loop that makes the SQLite files can iterate over `parish->mFiles`, which holds the same ten entries in the same key order. The INI is still written before either branch, so its position relative to the server check does not change.

Callers should notice nothing as long as the file system cooperates. The engine and document-list tests fill the parish through `addSampleDocuments`, and the catalog tests point `PlanFile` at a missing `Gone` folder through `setIni`. That last case must stay legal, so the new checks belong where folders and files are made and not in the INI values. A test may name a path that does not exist, and `writeIni` still writes it down without question.

Worth pinning down in a test are the exact INI values for a known folder, including the trailing slashes of the three folder keys, and that each store's `file()` matches the INI value wherever a key exists. A second test could put a plain file where `Documents` belongs and expect a `cFailure` whose description contains that path. The existing parameterised tests already run `create` for both engines, so a wrong entry in the list would most likely show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary parish for tests: a folder tree, an INI listing the data files, and either
  * one database file per store or, for PostgreSQL, a server database reached through a connection
- * string. create() sets the paths and INI values, writes the INI, then creates the schemas. exec()
+ * string. placesOf() lists the folders, the store files and their INI keys; create() makes the
+ * folders, sets the paths and INI values from it, writes the INI, then creates the schemas. exec()
  * and insert() open a fresh connection on the store's file for each call and rewrite language
  * table names for the current mode. cParishTest::SetUp builds one parish per test parameter in a
  * temporary folder, and skips or fails when no server is available.
@@ -14,7 +15,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+constexpr char kDocumentsFolder[] = "Documents/";
+constexpr char kRootFolder[] = "Templates/Sorvand/";
+
+// One folder or file of the parish, with its path below the parish folder. A path that ends in
+// '/' is a folder.
+struct cPlace {
+    QString path;
+    const char* iniKey; // nullptr when the INI does not name the place
+    std::optional<cParish::eStore> store; // set for the database files
+
+    bool isFolder() const { return path.endsWith('/'); }
+};
+
+// The layout of a parish on disk. The resources, setup, print-mask and publisher stores have no
+// INI key: the host finds them from the other values.
+std::vector<cPlace> placesOf(int edition)
+{
+    using eStore = cParish::eStore;
+    return {
+        {"Music/", "MusicPath", std::nullopt},
+        {kDocumentsFolder, "DocumentPath", std::nullopt},
+        {"Resources/SongBooks/", nullptr, std::nullopt},
+        {"Templates/", "TemplatePath", std::nullopt},
+        {kRootFolder, nullptr, std::nullopt},
+        // Only its folder matters, as the place of the resources store; the file is not made.
+        {"Resources/Data.mdb", "DataFile", std::nullopt},
+        {"Service.mdb", "ServiceFile", eStore::Service},
+        {"Plan.mdb", "PlanFile", eStore::Plan},
+        {"Liturg.mdb", "LiturgyFile", eStore::Liturgy},
+        {"Docs.mdb", "DocFile", eStore::Documents},
+        {"System.mdb", "SystemFile", eStore::System},
+        {"BmHymn.mdb", "HymnFile", eStore::Hymnal},
+        {"Resources/" + cHostContext::resourcesFileName(edition), nullptr, eStore::Resources},
+        {kRootFolder + cHostContext::kDefaultSetupFile, nullptr, eStore::Setup},
+        {cHostContext::kPrintMasksFile, nullptr, eStore::PrintMasks},
+        {cHostContext::kPublisherDocsFile, nullptr, eStore::PublisherDocs},
+    };
+}
+
+void makeFolder(const QString& path)
+{
+    // A folder that is already there counts as made.
+    if (!QDir().mkpath(path))
+        throw cFailure(errNo::PathNotFound, "cannot create the folder " + path);
+}
+
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cFailure(errNo::PermissionDenied, "cannot write " + file.fileName());
+}
 
 QString getFolderOf(const QString& path)
 {
@@ -44,34 +100,19 @@
     parish->ini = folder + "/Veldra.ini";
     // Only PostgreSQL counts as SQL mode; every other engine gets one file per store.
     parish->sqlMode = engine == cTestDatabase::eEngine::PostgreSQL;
-    QDir().mkpath(folder + "/Music");
-    QDir().mkpath(folder + "/Documents");
-    QDir().mkpath(folder + "/Resources/SongBooks");
-    QDir().mkpath(folder + "/Templates/Sorvand");
-    parish->rootPath = folder + "/Templates/Sorvand/";
-    // The Setup store's path is rootPath plus setupFile, so both must be set before the map is
-    // built.
+    parish->rootPath = folder + "/" + kRootFolder;
     parish->setupFile = cHostContext::kDefaultSetupFile;
 
-    const QMap<eStore, QString> files = {
-        {eStore::Service, folder + "/Service.mdb"}, {eStore::Plan, folder + "/Plan.mdb"},
-        {eStore::Liturgy, folder + "/Liturg.mdb"},  {eStore::Documents, folder + "/Docs.mdb"},
-        {eStore::System, folder + "/System.mdb"},   {eStore::Hymnal, folder + "/BmHymn.mdb"},
-        {eStore::Resources, folder + "/Resources/" + cHostContext::resourcesFileName(edition)},
-        {eStore::Setup, parish->rootPath + parish->setupFile},
-        {eStore::PrintMasks, folder + "/" + cHostContext::kPrintMasksFile},
-        {eStore::PublisherDocs, folder + "/" + cHostContext::kPublisherDocsFile},
-    };
-    parish->mFiles = files;
-    // The INI names six store files, a data file and three folders with trailing slashes. The
-    // resources, setup, print-mask and publisher stores are not listed.
-    parish->mIniValues = {
-        {"ServiceFile", files[eStore::Service]}, {"PlanFile", files[eStore::Plan]},
-        {"LiturgyFile", files[eStore::Liturgy]}, {"DocFile", files[eStore::Documents]},
-        {"SystemFile", files[eStore::System]},   {"HymnFile", files[eStore::Hymnal]},
-        {"DataFile", folder + "/Resources/Data.mdb"}, {"MusicPath", folder + "/Music/"},
-        {"DocumentPath", folder + "/Documents/"}, {"TemplatePath", folder + "/Templates/"},
-    };
+    for (const cPlace& place : placesOf(edition)) {
+        const QString path = folder + "/" + place.path;
+        if (place.isFolder())
+            makeFolder(path);
+        if (place.store)
+            parish->mFiles[*place.store] = path;
+        // Folders keep their trailing slash in the INI.
+        if (place.iniKey)
+            parish->mIniValues[place.iniKey] = path;
+    }
     // The INI is written before any database exists, so it is already on disk when the server
     // turns out to be missing.
     parish->writeIni();
@@ -85,7 +126,8 @@
         parish->server = parish->mServerDatabase->serverConnectionString;
         // In SQL mode, one connection opened through the Service path builds the server schema
         // once instead of once per store.
-        cConnectionRef connection = sorvand::openDatabase(files[eStore::Service], true, parish->server);
+        cConnectionRef connection =
+            sorvand::openDatabase(parish->file(eStore::Service), true, parish->server);
         if (!connection)
             throw cFailure(errNo::Database, "cannot reach the test server");
         cHostSchema::createServerDatabase(*connection);
@@ -93,7 +135,7 @@
     }
     // Each store file is created in its own folder under its own name, opened, and given that
     // store's schema.
-    for (auto it = files.begin(); it != files.end(); ++it) {
+    for (auto it = parish->mFiles.cbegin(); it != parish->mFiles.cend(); ++it) {
         cTestDatabase::create(engine, getFolderOf(it.value()), it.value().section('/', -1));
         cConnectionRef connection = sorvand::openDatabase(it.value(), false, QString());
         if (!connection)
@@ -106,8 +148,7 @@
 void cParish::writeIni()
 {
     QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw cFailure(errNo::PermissionDenied, "cannot write " + ini);
+    openForWriting(file);
     // CRLF line endings under a single [Files] section. QMap keeps the keys sorted, so the file
     // contents are stable.
     QByteArray text = "[Files]\r\n";
@@ -154,8 +195,10 @@
         exec(eStore::PublisherDocs,
              {"INSERT INTO tbTeskPublisherDocuments (DocumentID, ServiceID, PageTemplateGUID) VALUES ("
               + QString::number(id) + ", " + QString::number(serviceID) + ", 'P-BOOK')"});
-    QDir().mkpath(folder + "/Documents");
-    QFile(folder + "/Documents/" + fileName + ".DOC").open(QIODevice::WriteOnly);
+    const QString documentsFolder = folder + "/" + kDocumentsFolder;
+    makeFolder(documentsFolder);
+    QFile document(documentsFolder + fileName + ".DOC");
+    openForWriting(document);
 }
 
 void cParish::addSampleDocuments()
